What belongs to one codec is spread over this code: the restore choice maps a file state to a codec kind, the factory separately maps the kind to a class, and the dispatcher works out for itself, after the fact, why no codec was found. Adding or changing a codec means keeping these in step by hand. Rewrite the selection so that the kind, the file state and the class of each codec stand together, and the reason for a missing codec is decided along with the choice. Every choice and refusal must stay as it is today.

The present selection answers three closely related questions in three separate places. ChooseCodec has a switch over state that turns msNormal, msExtra, msUltra and msJpz into a TCodecKind. CreateCodec has a second switch that turns the same four kinds into TNormalCodec, TExtraCodec, TUltraCodec and TJpzCodec. DispatchCodec then has a third piece of logic, which looks at encode and state again to explain why CreateCodec returned null.

The third piece bothers me most. ChooseCodec knows exactly why it returns TCodecKind::None, but it returns only the kind, so the cause is lost. DispatchCodec reconstructs it with the expression state == msJpz ? TRefusal::JpzUnavailable : TRefusal::NotShielded. That is right only because the one way for an msJpz restore to get None is that JpzAvailable is false. The comment in the msJpz case has to explain this link between two functions, which shows that the knowledge sits in the wrong place.

The cost appears when a codec is added or a condition changes. A new shielded state needs a case in the first switch and a case in the second. If its restore can be unavailable for a reason of its own, the conditional in DispatchCodec has to learn about it too. Forgetting that last step breaks nothing visibly, and the user is simply told that the file is not shielded, which is misleading.

I therefore want a small constant table, kCodecs, with one row per codec. Each row holds the kind, the state of the files that the codec restores, and a pointer to a function that builds the class. The build functions are instances of one template, BuildCodec, which does the same std::make_unique call that the cases in CreateCodec do now. The table is constexpr and holds only enum values, integers and function pointers, so it needs no construction at run time.

The choice itself moves into a file-local function, PickCodec, which returns the kind and reports the refusal through a reference parameter. I considered returning a small struct with both values, but then every return in the shield branch would have to change its form for no gain. The codec layer already passes errorText out by reference in TJpzCodec::OpenPayload, so the style is familiar here.

PickCodec sets the refusal first, to NoCodec for a shield and NotShielded for a restore, and only the unavailable Jpz case replaces it. Setting it up front means that any path that ends without a codec has a sensible reason, even if a kind were chosen that has no row in kCodecs. When a codec is found, the value has no meaning. DispatchCodec reads it only inside the branch for a missing codec, and the comment on PickCodec says so.

I do not put the ShieldKind number into the table, although it looks like a natural fourth column. The shield branch does not treat those numbers as a plain lookup: ShieldKind 2 and any value other than 1 or 3 all lead to Ultra, and without PasswordMode the number is ignored. A column would need a special row for the fallback and some dummy number for Normal. A ShieldKind of 0 could then match that dummy and select Normal where today it selects Ultra. The explicit conditions say this more clearly, so they stay.

The JpzAvailable test also stays an explicit condition in front of the table search. It is the only restore that depends on a setting, and a column for one row would make the table harder to read than the condition. The shield side is deliberately not symmetric: ShieldKind 3 gives Jpz without looking at JpzAvailable, and TJpzCodec refuses by itself while the library is not loaded. I leave that alone, because making the two sides alike would change which reason the user gets or when it is found.

Two inputs show that the results hold. Take a restore with state msJpz, whose value is 7, and JpzAvailable false. The present ChooseCodec returns None, CreateCodec returns null, and DispatchCodec sees that state equals msJpz and reports JpzUnavailable. In the new code PickCodec starts with NotShielded, meets the Jpz condition, sets JpzUnavailable and returns None. CreateCodec finds no row for None and returns null, and DispatchCodec copies the refusal. With JpzAvailable true, both versions arrive at TJpzCodec.

Now take a shield with PasswordMode true, ShieldKind 2 and UltraEnabled false. Today the last line of the shield branch gives None and DispatchCodec reports NoCodec because encode is true. Afterwards the same line gives None and the refusal is still NoCodec from the start of PickCodec. A restore of a plain picture with state msJpeg matches no row, so it ends with None and NotShielded, which is what the default case and the conditional give together today.

ChooseCodec and CreateCodec are declared in the header, so both keep their signatures and their meaning. ChooseCodec becomes a thin wrapper that calls PickCodec and drops the refusal. DispatchCodec keeps its signature as well. The batch run, the command-line processor and several tests call it with the same six arguments, and they keep getting the same TCodecOutcome for a missing codec.

There is one loss to weigh. A switch over an enum class without a default lets a compiler warn about an enumerator that is not handled, and a loop over a table cannot. A new TCodecKind without a row would come back from CreateCodec as null and be refused. I accept this because a single row now covers both the restore choice and the construction, where the switch over state never gave such a warning anyway, since TMurkState is an int32_t and that switch has a default. A test that asks CreateCodec for each kind except None would catch a missing row.

Tests should pin the whole mapping rather than the table. For ChooseCodec that means each shielded state, the states msJpeg, msJpgPlus and msOther giving None, and ShieldKind values such as 0 and 4 behaving like 2. For DispatchCodec the three refusals matter: NoCodec for a shield with Ultra switched off, JpzUnavailable for a Jpz file without the library, and NotShielded for a plain picture. These checks would pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Picks and runs the codec for one file. ChooseCodec turns the shield settings, or for a restore
  * the state found in the stream, into a codec kind, and CreateCodec builds that codec from the
- * options. DispatchCodec classifies the stream, runs the codec, and turns a missing codec or
+ * options. kCodecs lists the codecs, and both a restore's choice and CreateCodec read it.
+ * PickCodec makes the choice together with the reason for a missing codec.
+ * DispatchCodec classifies the stream, runs the codec, and turns a missing codec or
  * exhausted memory into a refusal. It copies the codec's result, reason, error text, other-name
  * count and not-kept list into a plain outcome before the codec is freed.
  */
@@ -17,7 +19,33 @@
 
 namespace murk {
 
-TCodecKind ChooseCodec(bool encode, TMurkState state, const TShieldSelection& selection) {
+namespace {
+
+template <typename T>
+std::unique_ptr<TCodec> BuildCodec(const TCodecOption& option) {
+    return std::make_unique<T>(option);
+}
+
+// One codec: its kind, the state of the files it restores, and what builds it.
+struct TCodecEntry {
+    TCodecKind Kind;
+    TMurkState State;
+    std::unique_ptr<TCodec> (*Build)(const TCodecOption& option);
+};
+
+// ShieldKind has no column, since a shield takes Ultra for every number it does not know.
+constexpr TCodecEntry kCodecs[] = {
+    {TCodecKind::Normal, msNormal, BuildCodec<TNormalCodec>},
+    {TCodecKind::Extra, msExtra, BuildCodec<TExtraCodec>},
+    {TCodecKind::Ultra, msUltra, BuildCodec<TUltraCodec>},
+    {TCodecKind::Jpz, msJpz, BuildCodec<TJpzCodec>},
+};
+
+// The choice behind ChooseCodec. refusal gets the reason to give when there is no codec; it
+// means nothing when there is one.
+TCodecKind PickCodec(bool encode, TMurkState state, const TShieldSelection& selection,
+                     TRefusal& refusal) {
+    refusal = encode ? TRefusal::NoCodec : TRefusal::NotShielded;
     if (encode) {
         // Without password mode every shield is Normal, whatever ShieldKind holds.
         if (!selection.PasswordMode) {
@@ -30,37 +58,34 @@
             return TCodecKind::Jpz;
         }
         // ShieldKind 2, and any value other than 1 or 3, lands here; with Ultra switched off it
-        // gives None, which DispatchCodec reports as NoCodec.
+        // gives None, and refusal stays NoCodec.
         return selection.UltraEnabled ? TCodecKind::Ultra : TCodecKind::None;
     }
-    switch (state) {
-        case msNormal:
-            return TCodecKind::Normal;
-        case msExtra:
-            return TCodecKind::Extra;
-        case msUltra:
-            return TCodecKind::Ultra;
-        case msJpz:
-            // A Jpz file gets None when the library is not available, and DispatchCodec then
-            // reports JpzUnavailable rather than NotShielded.
-            return selection.JpzAvailable ? TCodecKind::Jpz : TCodecKind::None;
-        default:
-            return TCodecKind::None;
+    // A Jpz file is shielded even when the library that opens it is not available.
+    if (state == msJpz && !selection.JpzAvailable) {
+        refusal = TRefusal::JpzUnavailable;
+        return TCodecKind::None;
     }
+    for (const TCodecEntry& entry : kCodecs) {
+        if (entry.State == state) {
+            return entry.Kind;
+        }
+    }
+    return TCodecKind::None;
+}
+
+}  // namespace
+
+TCodecKind ChooseCodec(bool encode, TMurkState state, const TShieldSelection& selection) {
+    TRefusal refusal = TRefusal::None;
+    return PickCodec(encode, state, selection, refusal);
 }
 
 std::unique_ptr<TCodec> CreateCodec(TCodecKind kind, const TCodecOption& option) {
-    switch (kind) {
-        case TCodecKind::Normal:
-            return std::make_unique<TNormalCodec>(option);
-        case TCodecKind::Extra:
-            return std::make_unique<TExtraCodec>(option);
-        case TCodecKind::Ultra:
-            return std::make_unique<TUltraCodec>(option);
-        case TCodecKind::Jpz:
-            return std::make_unique<TJpzCodec>(option);
-        case TCodecKind::None:
-            break;
+    for (const TCodecEntry& entry : kCodecs) {
+        if (entry.Kind == kind) {
+            return entry.Build(option);
+        }
     }
     return nullptr;
 }
@@ -78,15 +103,12 @@
     // A fresh checker classifies the stream before any codec exists, so a restore's choice rests
     // on the file's own content alone.
     const TMurkState state = TMurkCheck().CheckStream(stream);
-    const TCodecKind kind = ChooseCodec(encode, state, selection);
+    TRefusal refusal = TRefusal::None;
+    const TCodecKind kind = PickCodec(encode, state, selection, refusal);
     auto codec = CreateCodec(kind, option);
     TCodecOutcome outcome;
     if (!codec) {
-        if (encode) {
-            outcome.Reason = TRefusal::NoCodec;
-        } else {
-            outcome.Reason = state == msJpz ? TRefusal::JpzUnavailable : TRefusal::NotShielded;
-        }
+        outcome.Reason = refusal;
         return outcome;
     }
     try {
